The foreign-address card test changes state that the whole process shares, the fixed clock and the dialog runner, and puts it back with plain statements that an early exit skips. A failed fatal assertion leaves the clock fixed at 15 March 2026. An exception during the save also leaves a runner installed that refers to a local list already destroyed. Later tests in the same process can then fail or crash for no reason of their own. Both should be put back however the test ends, with the runner that was installed before restored. The existing checks stay as they are.

The test fixes the process-wide clock with `io::Clock::setFixed` in its first statement and calls `io::Clock::reset()` as its last one. In between it installs a dialog runner with `ui::setDialogRunner`, triggers `acUlozit`, and then passes an empty runner to take its own away. Each of these restoring calls is an ordinary statement, so it runs only when control reaches it. The comment beside `setFixed` promises that the clock is set back at the end of the test, but that holds only for a run that gets as far as the last line.

Two kinds of exit break the promise. A gtest `ASSERT_` macro returns from the test body when it fails, and `ASSERT_EQ(karta.ulozeno(), horak)` stands between the fixing of the clock and its reset. An exception also leaves the body early, and the table layer reports its failures by throwing `db::Error`. gtest normally catches an exception from a test body and goes on with the next test in the same process, so whatever was left behind is inherited.

Take a save that is given up, so that `ulozeno()` returns 0 while `horak` is, for example, 5. Under the present lines the runner has already been cleared, but the failed `ASSERT_EQ` returns before `io::Clock::reset()`. The next test then reads 15 March 2026, 12:00 from `io::Clock::now()`, whatever the real date is. With the new lines the same failure is reported with the same message, and the destructor of the clock's scope object resets the clock on the way out.

The second example is worse. Suppose that `karta.acUlozit->trigger()` lets an exception through. Under the present lines `ui::setDialogRunner({})` is skipped, so the lambda stays installed and keeps its reference to `nalezy`, a local `QStringList` that is destroyed as the stack unwinds. If a later test then opens a validation window through the runner, the lambda appends to a dead object. With the new lines the runner is taken out during the unwinding, before `nalezy` is destroyed.

I tie both pieces of state to scope objects, because a destructor runs on a normal end, on an early return and on an exception alike. Repeating the restoring calls before each fatal assertion would not cover exceptions, and it would have to be remembered for every assertion added later. Turning the fatal assertions into `EXPECT_` ones is no better, since the code after them relies on what they have established. `zt::Boxes` already follows the same pattern for message boxes: it installs itself and restores the previous answerer in its destructor.

The two objects differ in what they restore. `ui::setDialogRunner` returns the previous runner, so `DialogRunnerScope` keeps that value and gives it back, where the present code always leaves an empty runner. The clock offers only `setFixed` and `reset`, so `FixedClock` cannot return to an earlier fixed moment and simply resets, as the test does today. Copying is deleted for both, because a copy would restore the state twice.

The order of declaration matters. `FixedClock` comes before `firma`, so it is destroyed after it, and the teardown of the fixture still runs under the fixed time. `DialogRunnerScope` comes after `nalezy`, so it is destroyed first and the lambda never outlives the list. One consequence is that the runner now stays installed until the test ends, not just until the save returns. I expect no effect from that, because what follows the save is reading the row and generating the forms, which probably opens no dialog.

No new case is needed, since the observable result of a passing run is the same and the address checks are untouched. Forcing a fatal failure just to watch the cleanup would test gtest and C++ scoping more than the card. What should be verified is that the test still passes and that the cleanup no longer depends on reaching a particular line, which follows from both restoring calls now standing in destructors.

@@ -16,17 +16,43 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 using namespace payroll;
+
+// Fixes the clock of the process for its scope. A failed ASSERT or an exception leaves the test
+// early, and the tests after it must not run at this one's time.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime &moment) { io::Clock::setFixed(moment); }
+    ~FixedClock() { io::Clock::reset(); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
+// Installs a dialog runner for its scope and then restores the previous one, so that a runner
+// holding references to a test's locals never outlives them.
+class DialogRunnerScope {
+public:
+    explicit DialogRunnerScope(ui::DialogRunner runner) : m_previous(ui::setDialogRunner(std::move(runner))) {}
+    ~DialogRunnerScope() { ui::setDialogRunner(std::move(m_previous)); }
+    DialogRunnerScope(const DialogRunnerScope &) = delete;
+    DialogRunnerScope &operator=(const DialogRunnerScope &) = delete;
+
+private:
+    ui::DialogRunner m_previous;
+};
 
 // Follows the address the whole way: typed into the card, saved to the database, read back as a
 // row and written by both forms. The post office typed on the card must not reach either file,
 // because the state is "GB".
 TEST(KartaAdresa, AForeignAddressTypedOnTheCardGoesOutWholeWithoutAPostOffice)
 {
-    // The clock is shared by the whole process, so it is set back at the end of the test.
-    io::Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+    // The clock is shared by the whole process, so it is set back however the test ends. It is
+    // declared first and so stays fixed while the fixture is taken down.
+    const FixedClock hodiny(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
     pt::Firma26 firma;
     firma.tree().startAs(QStringLiteral("Wagix8"));
     zt::Boxes boxy;
@@ -66,8 +92,9 @@
     // The card's own warnings (the birth number without its slash) let the save go on.
     QStringList nalezy;
     // The runner answers dialogs in place of a user, so the save doesn't wait for one. Any dialog
-    // other than the validation window is rejected.
-    ui::setDialogRunner([&nalezy](QDialog &d) {
+    // other than the validation window is rejected. It is declared after nalezy, so it is taken
+    // out before the list that it fills is destroyed.
+    const DialogRunnerScope dialogy([&nalezy](QDialog &d) {
         auto *v = qobject_cast<framework::TfrmValidaceDat *>(&d);
         if (!v)
             return int(QDialog::Rejected);
@@ -80,7 +107,6 @@
         return v->btnPokracovat()->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     karta.acUlozit->trigger();
-    ui::setDialogRunner({});
     ASSERT_EQ(karta.ulozeno(), horak) << (boxy.texts() + nalezy).join(QLatin1Char('\n')).toStdString();
 
     // The row is read from the table again, so the forms get what was really stored and not what
@@ -108,7 +134,6 @@
     EXPECT_TRUE(te.contains(QStringLiteral("<adr cit=\"London\" str=\"Downing Street\" num=\"10\" pos=\"\" pnu=\"SW1A1AA\" cnt=\"GB\"/>")))
         << te.toStdString();
     EXPECT_TRUE(et::platiSchema(eldp->data, QStringLiteral("eldp09/ELDP09.xsd")));
-    io::Clock::reset();
 }
 
 } // namespace
